A cloud whose speed is zero, and whose fade code is one of the fading-in kinds, never becomes visible after its first showing: it stays in its place at alpha 0. Such a cloud should fade in to its transparency code's alpha within a few seconds and then stay there, with clouds finishing at slightly different times, so that a still sky shows its clouds. Moving clouds should behave as they do today.

`nbCloudTravelTime` returns infinity when the speed code stands for a speed of 0, and `loadActions` takes that value as `firstTime`. For the fading-in kinds the first leg is then `startTint` followed by `passGroup(firstTime)`, so the fade gets an infinite duration. An `Action` with an infinite duration stays at its step's start value, and the cloud's alpha is 0 after `appear`. The cloud therefore stands in its band without ever being seen. The other fade kinds escape this, because `startAlpha` sets their alpha in a zero-duration step before the pass begins.

The cause is that a fade-in is measured by the length of the pass, and a standing cloud has no pass. It needs a fade time of its own. Making `nbCloudTravelTime` return something finite would be wrong: the cloud would start to travel, and the tests require `exitTime` and `transitTime` to be infinite at zero speed. I could also send these clouds through the `startAlpha` branch, but they would then pop into view at once, which is exactly what a fading-in code is meant to avoid. So I give `loadActions` a separate first leg for a fading-in kind with an infinite `firstTime`: the tint is set, the alpha moves to the target over four to eight seconds, and an infinite wait follows. The random spread keeps neighbouring clouds from all finishing at the same instant.

The infinite wait matters. The first leg is followed by the endlessly repeated pass, and if the leg ended, `resetBlock` would run and send the cloud to its entry edge. I use a wait instead of `passGroup(firstTime)` because an infinite pass would only hold its starting values anyway, and this way the shown alpha does not depend on how `fadeAction` builds each kind. `fadeAlphaTo` starts from the alpha the node shows, so when the tier calls `loadActions` again on a visible cloud, the cloud moves from its present alpha to the new target without dropping to 0 first.

Take a cloud with fade code 1, speed 0 and a target alpha of 0.6. Under the present lines its alpha is 0 after three seconds, after six, and at any later time. With the new leg and a uniform draw of 0.5, the fade lasts 6 seconds, so alpha is 0.3 after three seconds and 0.6 from six seconds on, while the position does not change. A cloud with 1528 points to go at speed 20 gets a finite time of about 76.4 seconds before the variation, so it takes the existing fade-in branch as before.

A test should advance a standing cloud with fade codes 1, 2 and 4 by more than eight seconds, then check that it has the target alpha and has not moved, and that much later both still hold. A transparency code with a fixed alpha is needed there, because 12 and 13 vary at every call. The random draws made for standing fade-in clouds change, so a test that seeds the generator and relies on later draws in such a scene still has to be checked.

@@ -124,6 +124,19 @@
     return static_cast<float>(std::abs(distance / speed) * (0.9 + 0.2 * plat::random::uniform()));
 }
 
+// The fade-in of a cloud that stands still, which has no pass to measure the fade by.
+std::shared_ptr<const Action> nbCloudStandingFadeIn(int transparencyCode)
+{
+    // Between 4 and 8 seconds, so that the clouds of a still sky do not all finish together.
+    double time = 4 + 4 * plat::random::uniform();
+    float targetAlpha = NBCloudTypes::transparencyAsFloat(transparencyCode);
+    // The wait never ends: a chain that went on from here would reset the cloud to the entry edge.
+    return Action::sequence({
+        Action::fadeAlphaTo(targetAlpha, time),
+        Action::waitForDuration(Action::Infinite),
+    });
+}
+
 }
 
 float NBCloud::exitTime()
@@ -164,7 +177,12 @@
     std::shared_ptr<const Action> firstLeg;
     // The fading-in kinds start from the alpha the cloud has, 0 after `appear`; the others are set
     // to their full alpha at once.
-    if (isFadeInKind(m_cloudFade)) {
+    if (isFadeInKind(m_cloudFade) && std::isinf(firstTime)) {
+        // A fade as long as this pass would never leave its starting alpha, and the cloud would
+        // stay invisible; it gets a fade of its own length instead.
+        auto startTint = NBCloudTypes::blendAction(m_cloudBlend, 0);
+        firstLeg = Action::sequence({ startTint, nbCloudStandingFadeIn(m_cloudTransparency) });
+    } else if (isFadeInKind(m_cloudFade)) {
         auto startTint = NBCloudTypes::blendAction(m_cloudBlend, 0);
         firstLeg = Action::sequence({ startTint, passGroup(firstTime) });
     } else {
